Tests that drive a plug-in through this frame pump its run loop for fixed wall-clock times, such as 10 or 100 ms. Under a sanitizer or on an overloaded machine the plug-in may not finish its work in that time, and the only remedy today is to raise the durations in the tests themselves, which slows down everyone's run.

Let whoever runs the tests lengthen the pumps from outside, by setting the environment variable PLUG_FRAME_PUMP_FACTOR to a whole number from 1 to 100. Unset or empty, pumps last as long as now. Any other value should make pumping fail with a clear error.

`pump` computes `end` as the current `steady_clock` time plus the `duration` it is given, and it loops until that moment has passed. So the caller's number is a wall-clock budget, fixed when the test is written. The loop has no idea how fast the machine is or how much work the plug-in still has to do.

That budget is a guess about speed. The tests pass values such as 10, 100, 150 and 400 ms, which suit an ordinary build on an ordinary machine. A sanitizer build can run several times slower, and a crowded build machine can keep the process waiting. In either case `end` can arrive before the plug-in has answered, and a check after the pump would then fail although the plug-in is correct.

Raising the numbers in the tests would cure this only by making every normal run slower, and someone would have to pick new numbers for each kind of slow run. Since every pump goes through this one function, the place to stretch time is here, with a factor that comes from whoever starts the tests. An environment variable fits because it reaches `pump` without a new parameter, so the signature and all the calls stay as they are.

I also consider ending the pump when the descriptors go quiet instead of at a fixed time. That is tempting but wrong for this loop. A descriptor can be silent because a timer inside the plug-in is not due yet, or because another thread is still working. Silence therefore does not mean that the plug-in has finished, and a plain multiplication makes no such assumption.

With the variable unset, `pump (100ms)` ends about 100 ms after it starts, both now and afterwards, because the factor is then 1. With `PLUG_FRAME_PUMP_FACTOR=5`, the present code still ends after about 100 ms since it reads no such variable, while the new code sets `end` 500 ms ahead. The short `pump (10ms)` in the host lock test becomes 50 ms in the same run. A duration of zero stays zero under any factor, so such a pump still does not enter the loop.

I restrict the factor to whole numbers. `strtod` follows the process locale, and a plug-in or toolkit loaded into the test may change that locale, after which a value like 2.5 could be read differently from one pump to the next. `strtol` in base 10 avoids that question for plain digits, and nobody needs a finer step than doubling for a slow build. The value 2.5 is therefore rejected, because parsing stops at the point and leaves text over.

Bad values must not be ignored silently. If someone sets the variable to `5x` and the pumps quietly keep their usual length, that person sees the same failures and concludes that stretching does not help. Throwing `std::invalid_argument` with the variable's name and the offending text makes the mistake obvious at the first pump. Zero and negative numbers are rejected too, since they would make `end` no later than the start, and the plug-in would never be served. The upper limit of 100 catches a slip such as giving milliseconds instead of a factor, and it also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`. An empty value counts as unset, as scripts often clear a variable that way.

The variable is read at each pump, before the clock is consulted. One `getenv` and one short parse cost nothing beside a pump of several milliseconds, and a test can set the variable around a single call without worrying about what an earlier pump has seen. The 5 ms timeout of `poll` stays as it is. A stretched pump should take more slices, not longer ones, so that an idle pump still overruns its end by no more than roughly one slice.

One side effect deserves a comment beside `registerTimer`. The plug-ins run their timers through their own descriptors, on real time, so a pump that lasts five times as long also sees more ticks. A check that waits for something to happen only gains from this, and so does a check that nothing happens, since it watches for longer. A test that counts ticks exactly within a pump would be sensitive to the factor. Whether there is one still has to be checked, but it would be affected only when the variable is set.

A test should pin down that an idle pump of, say, 20 ms lasts at least 60 ms when the factor is 3. It should also pin down that `0`, `101`, `2.5` and `abc` each throw, and that an empty value does not. I would avoid tight upper bounds on elapsed time, because they would fail on exactly the slow machines this is meant for.

@@ -3,16 +3,54 @@
  * for, then answers by the fixed Answer, handing a size back through handSize, which stores it as
  * the window size and calls the view's onSize. Handlers are kept with their descriptors in one
  * list. pump polls that list in 5 ms slices until its time is up, calling onFDIsSet on each
- * descriptor with input, hang-up or error. queryInterface hands out this object as IPlugFrame,
- * FUnknown or IRunLoop.
+ * descriptor with input, hang-up or error. That time is the duration the test asks for, multiplied
+ * by the environment variable PLUG_FRAME_PUMP_FACTOR where it is set. queryInterface hands out
+ * this object as IPlugFrame, FUnknown or IRunLoop.
  */
 #include "tests/host/RecordingPlugFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+// Lengthens every pump, for runs in which the plug-in is slower than the tests' durations allow
+// for: sanitizer builds, or a machine busy with other work. For example, with
+// PLUG_FRAME_PUMP_FACTOR=5 a pump of 100 ms lasts 500 ms.
+constexpr const char* pumpFactorVariable = "PLUG_FRAME_PUMP_FACTOR";
+
+// Far more than a slow build needs; a larger value is most likely a slip, such as a time in
+// milliseconds.
+constexpr long maxPumpFactor = 100;
+
+// The factor to multiply pump durations by: 1 when the variable is unset or empty. Throws on
+// anything but a whole number from 1 to maxPumpFactor, as a mistyped factor that was ignored
+// would look like one that does not help.
+long readPumpFactor()
+{
+    const char* const text = std::getenv (pumpFactorVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // Whole numbers only: how a fraction is read depends on the locale, which a plug-in may
+    // change. A number too large for long comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || factor < 1 || factor > maxPumpFactor)
+        throw std::invalid_argument (std::string (pumpFactorVariable) + " must be a whole number from 1 to "
+                                     + std::to_string (maxPumpFactor) + ", but is \"" + text + "\"");
+
+    return factor;
+}
+} // namespace
 
 void RecordingPlugFrame::handSize (IPlugView& view, int width, int height)
 {
@@ -47,7 +85,9 @@
 
 void RecordingPlugFrame::pump (std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // Read at each pump, so a test can set the variable around a single call.
+    const auto stretchedDuration = duration * readPumpFactor();
+    const auto end = std::chrono::steady_clock::now() + stretchedDuration;
 
     while (std::chrono::steady_clock::now() < end)
     {
@@ -56,7 +96,9 @@
             fds.push_back ({ entry.fd, POLLIN, 0 });
 
         // fds[i] matches current[i] below, as both are taken from handlers with nothing run in
-        // between. The poll result is unused; each entry's revents decides.
+        // between. The poll result is unused; each entry's revents decides. The 5 ms are the same
+        // under any pump factor: a stretched pump takes more slices, not longer ones, so an idle
+        // one still ends no more than about a slice late.
         poll (fds.data(), fds.size(), 5);
 
         // A handler may register or unregister others while it runs: work on a copy, and
@@ -93,7 +135,8 @@
     return kResultTrue;
 }
 
-// The framework's plug-ins run their timers through their own descriptors.
+// The framework's plug-ins run their timers through their own descriptors. Those timers keep to
+// real time, so a pump stretched by PLUG_FRAME_PUMP_FACTOR sees more of their ticks.
 tresult PLUGIN_API RecordingPlugFrame::registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) { return kNotImplemented; }
 
 tresult PLUGIN_API RecordingPlugFrame::unregisterTimer (Linux::ITimerHandler*) { return kResultTrue; }
